When math text comes out in an unexpected font, or as missing glyphs, nothing tells the user why. The search through the font families drops a family that the font book does not have, a face that lacks a glyph and a face ruled out by its coverage limit, all in silence. Setting the environment variable `ORVEL_TRACE_MATH_FONTS` should print a report of each search that really runs to standard error: the text, the families and faces considered, why each one was passed over, and how the search ended. Without the variable, output and results stay as they are.

The search for a math font can fail in several ways, and today they all look alike from outside. In `walk_families`, a family for which `font_book_select` finds no face is skipped with a bare `continue`. In `note_tried`, a null instance and a font that was tried before both give an empty result. In `try_font`, a glyph 0 and a failed coverage check both return false. A user who sees the wrong font for a sum sign cannot tell a misspelt family name from a font that lacks the character.

I want the reason recorded at the point where the decision is taken, because it is lost one level up. A boolean from `try_font` cannot say whether a glyph or the coverage was the obstacle, so reporting in `walk_families` alone would be too coarse. The `Walk` object is already passed to all these functions, so it is the natural carrier: it gets an optional string named `trace`, and a small function `add_trace` appends a line to it when it is present.

The other obvious way is to print each line as it arises. Math text can probably be shaped on several threads, since the shaping buffer in this design is per thread, and lines from two searches would then interleave. The indented reason under a face would no longer clearly belong to that face. I therefore collect the whole report and hand it to `std::fwrite` in one call once `walk_families` has returned. That place also covers every early return inside the walk, so no exit has to remember to print.

A warning through the engine's own sink would be another candidate, but it would change what a compile reports for documents that work today, and a family without a face is quite normal in a list of alternatives. The report is a tool for someone who is asking a question, so it stays off unless `ORVEL_TRACE_MATH_FONTS` is set. An empty value and `0` count as off. The variable is read once for the process through a function-local static, which is safe to initialise from several threads.

Take the text "v∑", a first family "A" whose face 0 has no sum sign, and a second family "B" whose face 2 draws both characters. Under the present lines, `try_font` meets a glyph with codepoint 0, returns false, and the walk moves on to "B" without a word. With the variable set, the report opens with `math font search for U+0076 U+2211`. It then has `family "A": face 0`, below it `no glyph at byte 1`, then `family "B": face 2`, and it closes with `drawn by the last face above`. The byte is 1 because "v" takes one byte in UTF-8. The fragment is the same in both cases.

Now take "v" with one family "Mising" that the font book does not have, and with the fallback turned off. Today the caller simply gets no fragment. The report says that "Mising" has no face in the font book and ends with `no usable font`, which points straight at the name. If the fallback is on, a further line gives either the face that was picked or the fact that the book has none for the text.

The closing line has to separate three endings. A null `w.font` means that no font could be used. Otherwise I look at the first glyph: `try_font` accepts a font only when none of its glyphs is 0, so a leading glyph 0 means that the walk ended with the missing glyphs of the first font tried. An accepted font may in principle leave an empty glyph list, for example when the text holds only ignorable characters, so the check tests for emptiness before it reads the front.

The header line gives code points instead of the raw text. Control characters and combining marks would make the raw text hard to read in a terminal, and a code point can be compared directly with a font's character table. The byte in the rejection line is HarfBuzz's cluster value, so for a combined sequence it names the start of the cluster and not necessarily the exact character.

The report comes from `shape_uncached`, so a request that the memo answers prints nothing. I think that is right, because no search takes place then, and a report for every repeated character would drown the useful ones. When the variable is unset, the extra cost is one flag check per search, an empty optional, and a short number string at a few of the steps, which is small next to shaping. The comment in `try_font` that calls `w` untouched after a rejection needs new wording, since a trace line may now be in it.

A test should set the variable before the first shaping in its process, because the value is kept from then on, and capture standard error. It should pin down a missing glyph, a coverage rejection, an unknown family and the missing-glyph ending, and check that a repeated identical request prints no second report. A separate process without the variable should print nothing and give equal fragments.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orvel-layout/inline/emit.h"
 #include "orvel-layout/inline/font_select.h"
@@ -89,7 +91,46 @@
   std::vector<Rc<const FontInstance>> tried;
   std::vector<Glyph> glyphs;
   Rc<const FontInstance> font;
+  // The report of the search, kept only when one is asked for.
+  std::optional<std::string> trace = std::nullopt;
 };
+
+// True when ORVEL_TRACE_MATH_FONTS is set, and neither empty nor 0. Read once for the process.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ORVEL_TRACE_MATH_FONTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Adds one line to the report, if one is kept.
+void add_trace(Walk& w, std::initializer_list<std::string_view> parts) {
+  if (!w.trace) return;
+  for (std::string_view part : parts) *w.trace += part;
+  *w.trace += '\n';
+}
+
+// The text is given as code points, which stay readable for control characters and marks too.
+void begin_trace(Walk& w) {
+  w.trace = "math font search for";
+  for_each_text_char(w.text, [&](char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+    *w.trace += buf;
+  });
+  *w.trace += '\n';
+}
+
+// Ends the report and writes it in one call, so that reports of several threads do not mix.
+void write_trace(Walk& w) {
+  // An accepted font gives no glyph 0, so one here means that nothing drew the text.
+  const bool missing = !w.glyphs.empty() && w.glyphs.front().id == 0;
+  add_trace(w, {!w.font   ? "  no usable font"
+                : missing ? "  missing glyphs of the first font tried"
+                          : "  drawn by the last face above"});
+  std::fwrite(w.trace->data(), 1, w.trace->size(), stderr);
+}
 
 // A text of 70000 bytes gets the range end 65535.
 uint32_t capped_range(std::string_view text) {
@@ -126,11 +167,17 @@
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  // Glyph 0 is the missing glyph. A single one rejects the font for the whole text, and `w` is
-  // still untouched, so the walk can go on with the next font.
+  // Glyph 0 is the missing glyph. A single one rejects the font for the whole text, and `w` has
+  // at most a trace line from it, so the walk can go on with the next font.
   for (unsigned i = 0; i < n; ++i)
-    if (info[i].codepoint == 0) return false;
-  if (coverage && !coverage_matches(*coverage, w.text)) return false;
+    if (info[i].codepoint == 0) {
+      add_trace(w, {"    no glyph at byte ", std::to_string(info[i].cluster)});
+      return false;
+    }
+  if (coverage && !coverage_matches(*coverage, w.text)) {
+    add_trace(w, {"    text outside the family's coverage"});
+    return false;
+  }
 
   // Font units become fractions of an em: an advance of 500 at 1000 units per em is stored as 0.5.
   // The font size is applied later.
@@ -158,9 +205,15 @@
 Rc<const FontInstance> note_tried(Walk& w, Rc<const FontInstance> font) {
   // A font reached again under another family name is skipped, since it would fail the same way.
   // It is noted before shaping, so rejected fonts stay in the list too.
-  if (!font) return {};
+  if (!font) {
+    add_trace(w, {"    no instance of this face"});
+    return {};
+  }
   for (const auto& t : w.tried)
-    if (same_font(*t, *font)) return {};
+    if (same_font(*t, *font)) {
+      add_trace(w, {"    tried already"});
+      return {};
+    }
   w.tried.push_back(font);
   return font;
 }
@@ -172,7 +225,11 @@
   for (std::span<const FontFamily> list : {families.list, families.fallback})
     for (const FontFamily& family : list) {
       std::optional<size_t> face = font_book_select(book, family.name.view(), w.variant);
-      if (!face) continue;
+      if (!face) {
+        add_trace(w, {"  family \"", family.name.view(), "\": no face in the font book"});
+        continue;
+      }
+      add_trace(w, {"  family \"", family.name.view(), "\": face ", std::to_string(*face)});
       Rc<const FontInstance> font =
           note_tried(w, instance_face(w.engine, *face, w.variant, w.size, w.variations));
       if (!font) continue;
@@ -183,9 +240,12 @@
     // face is tried, with no coverage limit.
     const FontInfo* like = w.tried.empty() ? nullptr : &w.tried.front()->font().info();
     if (std::optional<size_t> face = font_book_select_fallback(book, like, w.variant, w.text)) {
+      add_trace(w, {"  fallback: face ", std::to_string(*face)});
       Rc<const FontInstance> font =
           note_tried(w, instance_face(w.engine, *face, w.variant, w.size, w.variations));
       if (font && try_font(w, font, nullptr)) return;
+    } else {
+      add_trace(w, {"  fallback: no face in the font book for the text"});
     }
   }
   // Without any font `w.font` stays null, and `shape_uncached` then returns no fragment.
@@ -217,7 +277,9 @@
   Walk w{engine, features, text, text_language_tag(styles), resolve_font_variant(styles),
          text_variations_in(styles), resolve_font_size(styles), {}, {}, {}};
   const bool fallback = text_get<bool>(styles, text_field::kFallback, true);
+  if (trace_requested()) begin_trace(w);
   walk_families(w, resolve_font_list(styles), fallback);
+  if (w.trace) write_trace(w);
   if (!w.font) return std::nullopt;
 
   GlyphFragment f;
